Project and discussion group titles go to the service exactly as typed or pasted. A stray blank at either end, or a line break or tab inside, is stored and then becomes part of a name that should be one tidy line. Please have every request here that carries a title send it without outer blanks and with such breaks turned into a space. A title of nothing but blanks should go as it does today. Descriptions entered for projects should use plain newlines and lose trailing blanks. A group rename must leave its description alone.

All five requests that carry a title copy it straight from their input into the map they send. `CreateProject` puts in `project.title`, `CreateChatGroup` puts in `title`, and the other three use `settings.title`, `change.title` and `rename.title`. Nothing between the caller's struct and the body looks at the text, so whatever a person pasted becomes the stored name.

The descriptions are in the same position. `project.description`, `settings.description` and `change.description` are sent as they are, so a text pasted from a Windows document keeps its carriage returns and any empty lines at its end. A description may well have several lines, so it needs a milder rule than a title. I treat the two as separate cases instead of forcing one function on both.

Take the title " Plan\r\nA " with a blank at each end. Today the map holds exactly those characters, including the carriage return and the newline. With the new code `typedTitle` sees the two break characters as one run, puts a single space before the "A", and trims the ends. The service receives "Plan A".

For the description, take "Goal\r\n- ship\r\n\r\n". Today it goes out unchanged. `typedDescription` first turns each "\r\n" into "\n", then turns any carriage return left over into "\n", and finally cuts the blanks at the end. The result is "Goal\n- ship": the break between the two lines survives, and the empty tail is gone.

The obvious shortcut for titles is `QString::simplified()`, and I decide against it. It also collapses runs of ordinary spaces inside the text and replaces a single full-width space with a plain one. Someone may have typed those on purpose, and saving a project's settings without touching the title would then rewrite it. Only line breaks and tabs have no place inside a one-line name, so only those are replaced there.

`trimmed()` alone would be too little, because it leaves a break in the middle of the title. I therefore walk the characters once and remember whether a break or tab has just been passed. When the next other character arrives, a space is added only if neither neighbour is already one. "Plan \nA" therefore becomes "Plan A" with one space, not two.

The characters that count as breaks are the newline, the carriage return, the tab and the two Unicode separators for lines and paragraphs. The separators are included because text copied out of rich text can carry them. Everything else is copied one `QChar` at a time, so surrogate pairs stay together and in order.

A title made only of blanks needs a decision. Trimming it would give an empty text, which means the service would be asked for something different from what the person entered. These functions return nothing, so they have no direct way to tell the caller that a title is unusable. I return the typed text unchanged in that case, so the service judges the same input it gets today. An empty title also comes back as it came, which matters because the tests create a project from an empty `NewProject`.

A description of nothing but blanks is different, because an empty description is an ordinary value. It ends up empty, and I think that is what a person who left only a few spaces means. Blanks at the beginning of a description stay, since the first line may be indented like the ones below it.

`RenameGroup` gets the title rule but not the description rule. The struct it receives says that the other fields travel with the group's current values, so its description is not something a person has just typed. Rewriting it there would alter a field the rename is not about. I put that reason in the comment above the body, because otherwise the asymmetry would look like an oversight.

`CreateChatGroup` sends the fixed text "chat group" as its description, so only its title passes through the new code. The participants, days and ids in these maps have nothing to do with typed text, and their entries stay as they are.

I could ask each dialog to tidy its own fields instead. The create widgets and the settings widget all end up in these manager functions, though, so a rule kept here covers them together and any later page as well. If a dialog already trims its input, which still has to be checked, applying the rule again does no harm: a tidy title passes through `typedTitle` unchanged.

What a caller can notice is that the stored title may differ from the string it passed in. A page that compares the two after saving would see a difference for untidy input, although probably none does so. For titles like the "小组" used in the request tests, the value sent is identical, so the expectations on those requests still hold.

A test should pin the body of each of the five requests for a title such as " Plan\r\nA " and expect "Plan A". It should also check that a title with two ordinary spaces inside keeps both, and that a title of three spaces is sent as three spaces. For descriptions, the "Goal" example should lose its carriage returns in the three project requests, while the same text passed to `RenameGroup` should arrive untouched.

@@ -3,6 +3,9 @@
 // projects and groups and saves a project's settings, CChatGroupManager
 // renames a group and makes one into a project. Every change goes to the
 // one dynamic update path with the fields it sets named in "updateFields".
+// Titles and descriptions that a person typed are tidied on the way (typedTitle
+// and typedDescription below), so every page gets the same treatment without
+// doing it itself.
 // GUI thread only.
 #include <data/projects/projectrequests.h>
 
@@ -20,6 +23,55 @@
 
 namespace {
 
+// The characters that have no place inside a one-line name: line breaks of any form, the two
+// Unicode separators that rich text uses for them, and the tab.
+bool isBreakOrTab(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A title as one tidy line: no blanks at the ends, and each run of line breaks and tabs inside
+// turned into one space, or into none where a space stands beside it already. " Plan\r\nA " becomes
+// "Plan A". Other blanks inside stay as typed, which is why this is not QString::simplified().
+QString typedTitle(const QString &typed)
+{
+    const QLatin1Char space(' ');
+    QString title;
+    title.reserve(typed.size());
+    bool afterBreak = false;
+    for (const QChar c : typed) {
+        if (isBreakOrTab(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c != space && !title.endsWith(space))
+            title.append(space);
+        afterBreak = false;
+        title.append(c);
+    }
+    title = title.trimmed();
+    // A title of blanks only goes as it was typed: the service judges it, and it is not turned into
+    // an empty one here.
+    return title.isEmpty() ? typed : title;
+}
+
+// A description keeps its lines, each ended by a plain "\n" whatever system the text was copied
+// from, and loses the blanks and empty lines at its end. Blanks at its start stay, since they may
+// indent the first line. A description of blanks only becomes empty.
+QString typedDescription(const QString &typed)
+{
+    QString text = typed;
+    // The pairs first, or each of them would give two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    text.truncate(length);
+    return text;
+}
+
 // Both creation requests take their headers from here. The key "templateId" goes out even without
 // a template: id 0 gives an empty text, while 42 gives "42".
 QVariantMap templateHeaders(qint64 templateId)
@@ -73,12 +125,12 @@
 {
     // The signed-in user becomes the manager of the new project; the caller has no say in it. A
     // top-level project sends its parent as the text "0", not as an empty one.
-    QVariantMap summary {{QStringLiteral("title"), project.title},
+    QVariantMap summary {{QStringLiteral("title"), typedTitle(project.title)},
         {QStringLiteral("startDate"), projectrequests::serviceDay(project.startDate)},
         {QStringLiteral("endDate"), projectrequests::serviceDay(project.endDate)},
         {QStringLiteral("important"), project.importance},
         {QStringLiteral("parentId"), QString::number(project.parentId)},
-        {QStringLiteral("description"), project.description},
+        {QStringLiteral("description"), typedDescription(project.description)},
         {QStringLiteral("manager"), QString::number(CUserManager::instance()->currentUserId())}};
     insertOwner(summary, project.ownerType, project.ownerId);
     // The fields go one level down, under "summaryBean", whereas the updates further down send
@@ -96,7 +148,8 @@
     // that stores it.
     QVariant people;
     toIdVariantList(participants, people);
-    const QVariantMap summary {{QStringLiteral("title"), title},
+    // Only the title is typed by a person here; the description is a fixed text.
+    const QVariantMap summary {{QStringLiteral("title"), typedTitle(title)},
         {QStringLiteral("description"), QStringLiteral("chat group")},
         {QStringLiteral("manager"), QString::number(CUserManager::instance()->currentUserId())},
         {QStringLiteral("tcategory"), kChatGroupCategory}, {QStringLiteral("participant"), people}};
@@ -110,7 +163,8 @@
     // sent as a change and not passed over. The team manager goes as a number, the manager as a
     // decimal text.
     QVariantMap body {{QStringLiteral("id"), QString::number(settings.projectId)},
-        {QStringLiteral("title"), settings.title}, {QStringLiteral("description"), settings.description},
+        {QStringLiteral("title"), typedTitle(settings.title)},
+        {QStringLiteral("description"), typedDescription(settings.description)},
         {QStringLiteral("endDate"), projectrequests::serviceDay(settings.endDate)},
         {QStringLiteral("startDate"), projectrequests::serviceDay(settings.startDate)},
         {QStringLiteral("teamManager"), qlonglong(settings.teamManager)},
@@ -129,7 +183,8 @@
 void CChatGroupManager::TurnIntoProject(const GroupToProject &change)
 {
     QVariantMap body {{QStringLiteral("id"), QString::number(change.groupId)},
-        {QStringLiteral("title"), change.title}, {QStringLiteral("description"), change.description},
+        {QStringLiteral("title"), typedTitle(change.title)},
+        {QStringLiteral("description"), typedDescription(change.description)},
         {QStringLiteral("endDate"), projectrequests::serviceDay(change.endDate)},
         {QStringLiteral("startDate"), projectrequests::serviceDay(change.startDate)},
         {QStringLiteral("participant"), change.participants},
@@ -154,9 +209,11 @@
         return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
     };
     // A manager id of 0 stands for none and goes as an empty text, not as "0". The participants
-    // pass through as the caller holds them.
+    // pass through as the caller holds them. So does the description: it is the group's current
+    // one and not newly typed, so only the title is tidied.
     const QVariantMap body {{QStringLiteral("id"), QString::number(rename.groupId)},
-        {QStringLiteral("title"), rename.title}, {QStringLiteral("participant"), rename.participants},
+        {QStringLiteral("title"), typedTitle(rename.title)},
+        {QStringLiteral("participant"), rename.participants},
         {QStringLiteral("description"), rename.description},
         {QStringLiteral("startDate"), day(rename.startDate)},
         {QStringLiteral("endDate"), day(rename.endDate)},
